The intake tests leave parts of the file interface unchecked. The path test covers what a file object reports, but not file names, extensions or joining a folder with a name. Nothing checks that a file given a new path after a copy keeps its probed kind, size and date. For a replaced target, only the content is checked, not its date or permissions. Please cover these, along with an untouched source, an empty source, a regular file where the target folder should be, and copies made without asking for a message. Imports and exports rely on this behaviour.

The interface in intake/file_info.h promises more than these tests hold it to. It declares a set of static path functions, a protected MoveSourceTo, and a CopyCompleteFile whose comment makes several separate promises. The path test compares SourceFileName, Directory, BaseName and GroupKey of a constructed TFileInfo, and the overwrite test compares content, message and folder listing. A regression in the rest of that contract could pass unnoticed, so I want the checks to follow the documented behaviour more closely.

The path table is the natural place to start, because its rows already hold the awkward inputs. I add two columns, FileName and Extension, and compare them with FileNameOf and ExtensionOf. I also call DirectoryOf, BaseNameOf and GroupKeyOf on the same path. The static functions and the object's accessors are then held to one set of expected values, so they cannot drift apart on any path in the table.

The row "/a/b.c/README" shows why this matters. Today it expects the folder "/a/b.c/", the base name "README" and the group key "/a/b.c/README". If ExtensionOf simply searched the whole path for the last dot, it would return ".c/README", and none of the present comparisons looks at an extension. With the new columns the row expects the file name "README" and an empty extension, so that mistake fails at once.

The row "/a/b.c/IMG_1.final.jpeg" covers the other side. Its file name is "IMG_1.final.jpeg" and its extension is ".jpeg", while the base name stays "IMG_1.final". The row for "/card/DCIM/IMG_0012.JPG" expects ".JPG" rather than ".jpg", because the header says that the extension is returned as written, with its dot. Lower-casing it inside ExtensionOf would be an easy and wrong simplification.

Each row also gets a round trip: joining the object's Directory with the result of FileNameOf must give back the original path. This ties the taking apart to the putting together. However, Directory carries a trailing separator or is empty, so the round trip never passes JoinPath a folder without a separator. That case needs its own test, in which "/photos/Trip" and "/photos/Trip/" must both give "/photos/Trip/a.jpg" for the name "a.jpg".

The same join test covers the root folder, a relative folder and an empty folder. The root "/" already ends in a separator, so the result must be "/a.jpg" and not "//a.jpg". An empty folder must give the bare name, because a separator in front would turn a relative name into one at the root. I leave out names that begin with a separator, since the header's wording does not settle clearly what should happen to them.

For keys I add a short test that compares them with each other. "/photos/Trip/a.jpg" and "/photos/Trip/A.CR2" must share a group key, because this is how a JPEG and its RAW file come together. The same name under "/photos/trip/" must have a different key. For FolderKeyOf I only require that the two spellings of the folder differ. The header does not say whether that key keeps a trailing separator, so an exact string would be a guess.

MoveSourceTo is protected, so a test cannot call it on a plain TFileInfo. I add a small derived struct, TMovableFile, which inherits the constructors and makes that one function public. The alternative is to go through whichever production class derives from TFileInfo, but that would bring an import or export workflow into a test about one file. The struct adds no behaviour, so the test still exercises the real function.

The move test deliberately uses a target with a different extension. A 321-byte IMG_1.CR2 is probed and then given the path photos/trip_1.jpg, which is never created. The source name, folder, base name and group key must follow the new path. Kind must stay Raw, the size must stay 321, and the date must stay the one set before probing. If MoveSourceTo probed the new path again, it would report an image of size 0 dated 1900-01-01, so all three comparisons would catch that.

In the copy test I check that the source still has its bytes and its date. At present the assertions there look at the target and the message, so a copy that moved the source away would satisfy them. For an import from a camera card, this is probably the most costly mistake that the function could make. The two comparisons use the bytes and written values that the test already holds, so they need no further setup.

An empty source gets a test of its own, because a copy loop can easily take a first read of zero bytes for a failure. The Content helper returns an empty array for a file that it cannot open, so comparing content would not tell an empty copy from a missing one. I therefore check that the target exists and that its size is 0. This call also leaves out the message, which the declaration allows through its nullptr default. The missing-source loop does the same on the failure side, where an unguarded write through that pointer is more likely.

The overwrite test needs known starting values before it can say anything about dates. I set the source to 2020-02-03 and the target to 2018-04-05, and I give the target read and write permissions for its owner only. After the refused copy, the target must still have its 2018 date and the permissions it had before. After the accepted copy, it must have the source's 2020 date and the result of NewFilePermissions. Under the present checks, a replacement that took over the content "new" but kept the 2018 date would pass.

With a umask of 077 the owner-only permissions are the same as those of a new file, so the permission check then distinguishes nothing, but it still holds. I compare the refused case with the permissions read back after setting them, because Qt can also report the current user's bits beside the owner's. Changing the umask for the test would give more certainty, but it is process-wide state, and I prefer not to hold it at another value while files are being written.

The last case is a regular file named out standing where the target folder should be. The folder cannot be created then, even by a privileged user, so this failure is more dependable than one based on a read-only folder. With either overwrite setting, the copy must fail with some message, the file out must keep its content, and the listing must hold only a.jpg and out. I do not check the wording, because the header promises which file and why without fixing the text. All these expectations rest on the documented contract, so the implementation should need no change.

@@ -1,5 +1,6 @@
-// One file on disk: how its path is taken apart, how the graphics format registry classifies it,
-// and the copy that either completes or leaves the target name alone.
+// One file on disk: how its path is taken apart and joined, how the graphics format registry
+// classifies it, what it keeps when it is given a new path, and the copy that either completes or
+// leaves the target name alone.
 
 #include "intake/file_info.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using TKind = TFileInfo::TKind;
+
+// Makes the protected MoveSourceTo callable from a test and changes nothing else.
+struct TMovableFile : TFileInfo {
+  using TFileInfo::MoveSourceTo;
+  using TFileInfo::TFileInfo;
+};
 
 // Builds on TempFolderTest, whose temporary folder `dir` holds every file these tests make; the
 // helpers below add only a way to set a file's date and to list the folder.
@@ -69,15 +76,18 @@
     QString Directory;
     QString BaseName;
     QString GroupKey;
-  } cases[] = {
-      {"/card/DCIM/IMG_0012.JPG", "/card/DCIM/", "IMG_0012", "/card/DCIM/IMG_0012"},
-      {"/card/DCIM/img_0012.cr2", "/card/DCIM/", "img_0012", "/card/DCIM/IMG_0012"},
+    QString FileName;
+    QString Extension;  // as written, with its dot
+  } cases[] = {
+      {"/card/DCIM/IMG_0012.JPG", "/card/DCIM/", "IMG_0012", "/card/DCIM/IMG_0012", "IMG_0012.JPG", ".JPG"},
+      {"/card/DCIM/img_0012.cr2", "/card/DCIM/", "img_0012", "/card/DCIM/IMG_0012", "img_0012.cr2", ".cr2"},
       // The folder keeps its letter case: on this file system Trip and trip are two folders.
-      {"/photos/Trip/a.jpg", "/photos/Trip/", "a", "/photos/Trip/A"},
-      {"/photos/trip/a.jpg", "/photos/trip/", "a", "/photos/trip/A"},
-      {"/a/b.c/IMG_1.final.jpeg", "/a/b.c/", "IMG_1.final", "/a/b.c/IMG_1.FINAL"},
-      {"/a/b.c/README", "/a/b.c/", "README", "/a/b.c/README"},
-      {"x.jpg", "", "x", "X"},
+      {"/photos/Trip/a.jpg", "/photos/Trip/", "a", "/photos/Trip/A", "a.jpg", ".jpg"},
+      {"/photos/trip/a.jpg", "/photos/trip/", "a", "/photos/trip/A", "a.jpg", ".jpg"},
+      {"/a/b.c/IMG_1.final.jpeg", "/a/b.c/", "IMG_1.final", "/a/b.c/IMG_1.FINAL", "IMG_1.final.jpeg", ".jpeg"},
+      // The only dot is in the folder, so the file has no extension.
+      {"/a/b.c/README", "/a/b.c/", "README", "/a/b.c/README", "README", QString()},
+      {"x.jpg", "", "x", "X", "x.jpg", ".jpg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path.toStdString());
@@ -86,7 +96,59 @@
     EXPECT_EQ(info.Directory(), c.Directory);
     EXPECT_EQ(info.BaseName(), c.BaseName);
     EXPECT_EQ(info.GroupKey(), c.GroupKey);
-  }
+    // The static functions answer the same for a bare path as the object does.
+    EXPECT_EQ(TFileInfo::DirectoryOf(c.Path), c.Directory);
+    EXPECT_EQ(TFileInfo::BaseNameOf(c.Path), c.BaseName);
+    EXPECT_EQ(TFileInfo::GroupKeyOf(c.Path), c.GroupKey);
+    EXPECT_EQ(TFileInfo::FileNameOf(c.Path), c.FileName);
+    EXPECT_EQ(TFileInfo::ExtensionOf(c.Path), c.Extension);
+    // Folder and file name together give the path back.
+    EXPECT_EQ(TFileInfo::JoinPath(info.Directory(), TFileInfo::FileNameOf(c.Path)), c.Path);
+  }
+}
+
+// The folder may come with or without its trailing separator; an empty one adds no separator, so
+// a relative name stays relative.
+TEST_F(FileInfoTest, JoinPathPutsOneSeparatorBetweenFolderAndName) {
+  const struct {
+    QString Folder;
+    QString Joined;
+  } cases[] = {
+      {"/photos/Trip", "/photos/Trip/a.jpg"},
+      {"/photos/Trip/", "/photos/Trip/a.jpg"},
+      {"/", "/a.jpg"},
+      {"Trip", "Trip/a.jpg"},
+      {QString(), "a.jpg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Folder.toStdString());
+    EXPECT_EQ(TFileInfo::JoinPath(c.Folder, "a.jpg"), c.Joined);
+  }
+}
+
+// A JPEG and its RAW file share a key; files of one name in two folders do not.
+TEST_F(FileInfoTest, KeysJoinFilesOfOneNameAndKeepFoldersApart) {
+  const QString key = TFileInfo::GroupKeyOf("/photos/Trip/a.jpg");
+  EXPECT_EQ(TFileInfo::GroupKeyOf("/photos/Trip/A.CR2"), key);
+  EXPECT_NE(TFileInfo::GroupKeyOf("/photos/trip/a.jpg"), key);
+  EXPECT_NE(TFileInfo::FolderKeyOf("/photos/Trip/"), TFileInfo::FolderKeyOf("/photos/trip/"));
+}
+
+// The new path has another extension and names no file, so probing it again would change the kind,
+// the size and the date.
+TEST_F(FileInfoTest, ANewPathChangesTheNamesButNotWhatWasProbed) {
+  const QString path = Make("card/IMG_1.CR2", QByteArray(321, 'r'));
+  const QDateTime written(QDate(2022, 3, 4), QTime(5, 6, 7));
+  SetModified(path, written);
+  TMovableFile file(path);
+  file.MoveSourceTo(Path("photos/trip_1.jpg"));
+  EXPECT_EQ(file.SourceFileName(), Path("photos/trip_1.jpg"));
+  EXPECT_EQ(file.Directory(), Path("photos/"));
+  EXPECT_EQ(file.BaseName(), "trip_1");
+  EXPECT_EQ(file.GroupKey(), Path("photos/TRIP_1"));
+  EXPECT_EQ(file.Kind(), TKind::Raw);
+  EXPECT_EQ(file.Size(), 321);
+  EXPECT_EQ(file.FileDateTime(), written);
 }
 
 // Size and date are read from the file when it exists. A missing file reports size 0 and the fixed
@@ -134,6 +196,9 @@
   EXPECT_TRUE(message.isEmpty());
   EXPECT_EQ(Content(Path("out/deeper/big.jpg")), bytes);
   EXPECT_EQ(QFileInfo(Path("out/deeper/big.jpg")).lastModified(), written);
+  // The source is only read: it keeps its content and its date.
+  EXPECT_EQ(Content(source), bytes);
+  EXPECT_EQ(QFileInfo(source).lastModified(), written);
   // Hidden files are listed too, so this also proves that no temporary file is left next to the
   // target.
   EXPECT_EQ(QDir(Path("out/deeper")).entryList(QDir::Files | QDir::Hidden), QStringList{"big.jpg"});
@@ -148,19 +213,54 @@
   EXPECT_EQ(QFileInfo(Path("out/deeper/big.jpg")).permissions(), NewFilePermissions());
 }
 
-// Without overwrite the copy fails, the old content stays and the message names the target and
-// says it "exists". With overwrite the same copy replaces the content.
+// A source without a single byte is still a file to copy. Content() cannot tell an empty file from
+// a missing one, so existence and size are checked instead. The message is optional.
+TEST_F(FileInfoTest, AnEmptyFileIsCopiedAsAnEmptyFile) {
+  const QString source = Make("empty.jpg", QByteArray());
+  const QString target = Path("out/empty.jpg");
+  ASSERT_TRUE(CopyCompleteFile(source, target, false));
+  EXPECT_TRUE(QFileInfo::exists(target));
+  EXPECT_EQ(QFileInfo(target).size(), 0);
+}
+
+// Without overwrite the copy fails, the target stays as it was and the message names the target
+// and says it "exists". With overwrite the same copy replaces the content, and the target takes the
+// source's date and the permissions of a new file instead of keeping its own.
 TEST_F(FileInfoTest, AnExistingTargetIsKeptUnlessOverwriteIsAsked) {
   const QString source = Make("new.jpg", "new");
   const QString target = Make("old.jpg", "old");
+  const QDateTime sourceTime(QDate(2020, 2, 3), QTime(4, 5, 6));
+  const QDateTime targetTime(QDate(2018, 4, 5), QTime(6, 7, 8));
+  SetModified(source, sourceTime);
+  SetModified(target, targetTime);
+  ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  const QFileDevice::Permissions targetPermissions = QFileInfo(target).permissions();
   QString message;
   EXPECT_FALSE(CopyCompleteFile(source, target, false, &message));
   EXPECT_EQ(Content(target), "old");
+  EXPECT_EQ(QFileInfo(target).lastModified(), targetTime);
+  EXPECT_EQ(QFileInfo(target).permissions(), targetPermissions);
   EXPECT_TRUE(message.contains(target) && message.contains("exists")) << message.toStdString();
 
   EXPECT_TRUE(CopyCompleteFile(source, target, true, &message));
   EXPECT_EQ(Content(target), "new");
+  EXPECT_EQ(QFileInfo(target).lastModified(), sourceTime);
+  EXPECT_EQ(QFileInfo(target).permissions(), NewFilePermissions());
   EXPECT_EQ(Entries(), QStringList({"new.jpg", "old.jpg"}));  // no temporary files left
+}
+
+// The target's folder cannot be created because a regular file has its name. Overwrite is about
+// the target alone and must not sacrifice that file.
+TEST_F(FileInfoTest, AFileInPlaceOfTheTargetFolderFailsTheCopyAndIsKept) {
+  const QString source = Make("a.jpg", "new");
+  const QString blocker = Make("out", "old");
+  for (const bool overwrite : {false, true}) {
+    QString message;
+    EXPECT_FALSE(CopyCompleteFile(source, Path("out/a.jpg"), overwrite, &message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(Content(blocker), "old");
+    EXPECT_EQ(Entries(), QStringList({"a.jpg", "out"}));
+  }
 }
 
 // Both overwrite settings must fail before anything is written, with a message naming the source
@@ -170,6 +270,8 @@
     QString message;
     EXPECT_FALSE(CopyCompleteFile(Path("gone.jpg"), Path("out/gone.jpg"), overwrite, &message));
     EXPECT_TRUE(message.contains(Path("gone.jpg")) && message.contains("missing")) << message.toStdString();
+    // A caller that passes no message gets the same failure.
+    EXPECT_FALSE(CopyCompleteFile(Path("gone.jpg"), Path("out/gone.jpg"), overwrite));
     EXPECT_FALSE(QFileInfo::exists(Path("out/gone.jpg")));
   }
   // This passes whether or not the "out" folder was created, since listing a folder that does not
